When a test's agent process cannot be started properly, or is killed by a signal, the diagnostic text that our tests print says nothing about it. A missing program shows up as a bare exit code 127, and a crash gives the same -1 as a timeout. I want the reason recorded in tamsel.err: the failed step with its path and system error, the signal that ended the process, and the case where stop has to resort to SIGKILL. If the working folder or tamsel.err itself is unusable, report it on the test's own stderr. Exit values must stay as they are.

The child that start() forks has several ways to fail before the agent runs, and they look the same from outside. A failed chdir, a failed open of tamsel.err, tamsel.out or /dev/null, and a failed execv each end in _exit(127). The errno that would explain the failure is dropped at that point. The test then holds the number 127, which a program could also return for reasons of its own.

The other end of the process's life has a similar gap. When running() reaps a child that died by a signal, it records -1, and the comment there already admits that this is the value waitExit returns for a timeout. The signal number is available in the wait status, but it is thrown away. A segmentation fault and a slow agent therefore give a test the same answer.

Many tests stream errText() into their failed assertions, so tamsel.err is where a reader looks first. That makes it the natural place for the missing facts. No test has to change to benefit, and the public interface stays the same. The alternative of a new accessor for the signal or the start error would need new state in the class and a change in each test that wants to show it.

Another option is to let start() return false when execv fails, with the error carried back through a close-on-exec pipe. I decide against it because it changes a result that tests may rely on: today start() succeeds once fork succeeds, and the failure appears later as exit code 127. Keeping 127 and explaining it in text gives the reader the same information without changing any return value.

In the child, one function can serve all the failing steps if it always writes to file descriptor 2. Before the redirection that descriptor is the test's own stderr, and afterwards it is tamsel.err. If chdir fails or tamsel.err cannot be opened, the diagnostic file is probably unusable anyway, so the test's stderr is the right fallback. The function then calls _exit(127), so the exit code is unchanged.

For this to work well, the order of the redirections matters. At present all three files are opened, then checked together, and stderr is redirected last. I want tamsel.err opened and put on descriptor 2 before the other two are touched. A failure to open tamsel.out or /dev/null then lands in tamsel.err. Checking each open separately also lets the message name the path that failed, which the combined condition cannot do.

The errno value needs a little care. Building a message string allocates memory, and that may disturb errno before it is read. So failChild takes the action and the path as separate arguments and copies errno in its first statement. The path for tamsel.out is built before its open call for the same reason. Allocating after fork is not a new risk here, since the child already builds a std::vector for argv.

Take a program path of /opt/agent/tamsel that does not exist, started in a fresh working folder. Under the present lines execv returns, the child exits with 127, and tamsel.err exists but is empty. With the new lines the exit code is still 127, and tamsel.err holds "TamselProcess: cannot run /opt/agent/tamsel: No such file or directory". This also helps with a relative program path, because execv resolves it after chdir and the lookup therefore happens in the working folder.

For signals, the parent has to write the note, because the child is already dead. running() is the right place: it reaps the child in the ordinary case and still has pid_ at that moment. Suppose process 4711 dies of SIGSEGV. Today status_ becomes -1 and nothing else remains. Afterwards status_ is still -1, and the file gains "TamselProcess: process 4711 ended by signal 11 (Segmentation fault)", with the signal's name coming from strsignal on Linux.

A crashing program may stop in the middle of a line. If the note were simply appended, it would be glued to that fragment and hard to spot. So noteInErr reads the file with readFile and starts a new line when the last character is not a newline. It opens the file without O_CREAT, because a missing file means that the folder or its content has gone, and a note should not bring it back. If the open fails, the note is dropped quietly.

stop() needs its own note, since its SIGKILL path reaps the child with a direct waitpid and so bypasses running(). The wording is that the process did not end within 3000 ms of SIGTERM and that SIGKILL was sent. That stays true even if the child happens to exit just before the kill. I give the 3000 a name, stopTimeoutMs, so that the wait and the message cannot drift apart. The note is written after waitpid, so it follows whatever the child itself wrote.

One consequence is that an intended signal is noted too. If a test kills the agent on purpose, or if stop() ends a program that has no SIGTERM handler, the file says so. I think that is right, because the line states a fact and running() cannot know who sent the signal. No repeated notes arise from polling, since pid_ becomes -1 after the reap and the next call returns early.

The extra text could in principle affect tests that count occurrences in the diagnostic output. Those tests look for specific phrases of the agent, such as "Serial Port is connected", and the notes contain nothing like them. Each note starts with "TamselProcess: ", so it is also easy to tell from the agent's own output. A test that compares the whole text after a kill would notice the difference, and that still has to be checked.

A test should pin down three cases. A nonexistent program should give 127 from waitExit and a line in errText() that names the path. A child killed with SIGKILL should give -1 and a line with signal 9, placed on a line of its own even after unfinished output. A program that ignores SIGTERM should leave the SIGKILL note after stop(). The parent check before chdir remains silent, because when it fails the test process has gone and nobody is left to read a message.

@@ -4,6 +4,9 @@
  * running() reaps the child without blocking and records its exit status, and both waitExit and
  * stop build on it; pid_ becomes -1 once the child is reaped. The diagnostic helpers reread
  * tamsel.err whole on each call, so waitForErr polls the file every 20 ms.
+ * Lines in tamsel.err that start with "TamselProcess: " come from this file, not from the agent:
+ * they say why the child could not run the program, which signal ended it, or that stop() had to
+ * send SIGKILL.
  */
 #include "tamsel_process.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +24,55 @@
 #include <unistd.h>
 
 namespace halden::test {
+
+namespace {
+
+// Starts each line written here, so that it is not taken for the program's own output.
+constexpr char notePrefix[] = "TamselProcess: ";
+
+// How long stop() waits after SIGTERM before it sends SIGKILL.
+constexpr int stopTimeoutMs = 3000;
+
+// Gives up on a write error: the notes only help to read a failure and must not cause one.
+void writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Ends the forked child after a failed system call and says which one it was. Descriptor 2 is the
+// test's own stderr until the child has redirected it, and tamsel.err from then on.
+[[noreturn]] void failChild(const char *action, const std::string &path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    writeAll(2, std::string(notePrefix) + "cannot " + action + " " + path + ": " + std::strerror(error) + "\n");
+    _exit(127);
+}
+
+// Appends a note to tamsel.err from the parent, once the child is reaped. The file is not created
+// when it is missing, since the folder may already be cleaned up.
+void noteInErr(const std::string &workDir, const std::string &what)
+{
+    const std::string errPath = workDir + "/tamsel.err";
+    const int fd = open(errPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A killed program can leave an unfinished line behind; the note gets a line of its own.
+    const std::string text = readFile(errPath);
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    writeAll(fd, std::string(unfinished ? "\n" : "") + notePrefix + what + "\n");
+    close(fd);
+}
+
+} // namespace
 
 TamselProcess::TamselProcess(std::string program, std::string workDir, std::vector<std::string> env,
                              std::vector<std::string> args)
@@ -45,7 +98,7 @@
         if (getppid() != parent)
             _exit(127);
         if (chdir(workDir_.c_str()) != 0)
-            _exit(127);
+            failChild("enter", workDir_);
         for (const std::string &entry : env_) {
             const std::string::size_type eq = entry.find('=');
             const std::string name = entry.substr(0, eq);
@@ -58,23 +111,30 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         // Appending keeps output from an earlier start in the same folder. Any failure from here
-        // until execv ends the child with 127.
+        // until execv ends the child with 127. stderr is redirected first, so that the reason for
+        // a later failure is found in tamsel.err.
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        const int out = open((workDir_ + "/tamsel.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (err < 0)
+            failChild("open", errPath);
+        dup2(err, 2);
+        const std::string outPath = workDir_ + "/tamsel.out";
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0)
+            failChild("open", outPath);
         const int in = open("/dev/null", O_RDONLY);
-        if (err < 0 || out < 0 || in < 0)
-            _exit(127);
+        if (in < 0)
+            failChild("open", "/dev/null");
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         // argv[0] is the program path. The pointers come from the child's own copy of args_, which
         // lives until execv replaces the process image.
         std::vector<char *> argv{const_cast<char *>(program_.c_str())};
         for (std::string &a : args_)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // execv returns only when it fails. A relative program_ is looked up in the working folder.
         execv(program_.c_str(), argv.data());
-        _exit(127);
+        failChild("run", program_);
     }
     pid_ = pid;
     // Reset so that an exit code from an earlier run is not reported for this one.
@@ -90,8 +150,13 @@
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
         // A child that died by a signal is recorded as -1, the same value waitExit returns for a
-        // timeout.
+        // timeout. The note in tamsel.err tells the two apart.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            noteInErr(workDir_, "process " + std::to_string(pid_) + " ended by signal " + std::to_string(sig) + " (" +
+                                    strsignal(sig) + ")");
+        }
         pid_ = -1;
         return false;
     }
@@ -114,12 +179,14 @@
     if (!running())
         return;
     kill(pid_, SIGTERM);
-    // If SIGTERM is not obeyed within 3 s, SIGKILL and a blocking waitpid reap the child, and
-    // status_ stays at -1.
-    if (waitExit(3000) == -1 && pid_ > 0) {
+    // If SIGTERM is not obeyed within stopTimeoutMs, SIGKILL and a blocking waitpid reap the child,
+    // and status_ stays at -1.
+    if (waitExit(stopTimeoutMs) == -1 && pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        noteInErr(workDir_, "process " + std::to_string(pid_) + " did not end within " +
+                                std::to_string(stopTimeoutMs) + " ms of SIGTERM; sent SIGKILL");
         pid_ = -1;
     }
 }
